The in-memory terminal used by the console tests states several of its rules more than once. Cancelling a pending wrap is repeated for each kind of byte, the angle-bracket form of a mark is spelled out in three functions, paused typing queues its burst separately from ordinary typing, and the test for a wait without a time limit appears twice. Typing also clears a queue that is already empty. Please simplify this so that those rules are easier to follow and change safely. Recorded text, marks, cursor positions, typed input and stalled-wait counts must stay exactly as they are.

This class stands in for a real terminal, so a test is only as trustworthy as the small rules in it. Several of those rules are written out more than once today, and each copy is a chance for a later change to reach one place and miss another. I want the same results from simpler code, with no change to what a test can observe.

The clearest case is `Place`. It sets `wrap_pending_` to false in three branches: for a CR, for a LF, and for another byte that arrives while a wrap is pending. For any other byte the flag is already false when the branch is skipped. So the flag is false at the same point on every path, and the branches differ only in how they move the cursor. The code hides that by repeating the assignment.

I take the old value and clear the flag in one step with `std::exchange`, before looking at the byte. The local `wrap` then says whether a wrap was waiting, and only a byte other than CR or LF consults it. The code after that, which advances the column or sets a new pending wrap, stays as it is. It still has to come after the clearing, because a byte in the last column must be able to set the flag again.

Take 80 columns, with the cursor at column 80 and a wrap pending. Under the present lines, `x` sets the column to 1, calls `NextRow`, clears the flag and then advances to column 2. Under the new lines the flag is cleared first, `wrap` is true, and the same two moves follow, so the cursor again ends in column 2. A `\n` in that state calls `NextRow` and leaves column 80 with no wrap pending, both before and after. A `\r` returns to column 1 in the same row.

The marks are the second repetition. `SetAttribute`, `MoveCursor` and `Interrupt` each build a string with its own opening and closing bracket. A file-local `AppendMark` takes the body and supplies the brackets, so `SetAttribute(12)` still appends `<c12>` and `Interrupt` still appends `<^C>`. I make it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the header, and nothing outside these three functions has to change. The header's `ResetAttribute` writes its fixed `<c->` itself and can keep doing so.

In `MoveCursor`, the two conditional expressions assign a coordinate to itself when the argument is 0 or less. A plain `if` says the same thing directly: a positive argument is stored, anything else leaves the coordinate alone. With the cursor in row 3, `MoveCursor(0, 5)` still reaches row 3, column 5 and records `<@3,5>`. The mark has to be appended after both assignments, since it reports the position reached and not the arguments.

`TypeKeys` has a branch for a capture without a keyboard that clears the queue before switching input over. Bytes enter the queue through `TypeKeys` and `TypeKeysAfterPause`, and both set `input_is_console_` before they push anything. As long as nothing else fills the queue or turns the keyboard off again, which I should confirm in the rest of the class, the clearing never has anything to clear. Setting `input_is_console_` to true unconditionally is then equivalent, and the comment should stop promising to drop bytes that cannot exist.

`TypeKeysAfterPause` currently calls `TypeKeys({})` just for its side effect and then repeats the push with a different flag. Passing the bytes through and setting `after_pause` on the burst just queued leaves one place that builds a burst. For `TypeKeys("\x1b")` followed by `TypeKeysAfterPause("[C")`, which the key tests do, the queue holds the ESC burst without the flag and the `[C` burst with it, exactly as now. The flag is set before the function returns, so no read can come between the two steps.

The check for empty bytes has to stay in `TypeKeysAfterPause`. With no bytes nothing is queued, so `input_.back()` would be an earlier burst that must not become paused, or would be called on an empty deque, which is undefined behaviour. I considered giving `TypeKeys` a parameter for the pause instead, but that changes a public signature in the header for something only one caller needs.

In `ReadInput`, an empty queue is handled by two conditions that both test `timeout_ms < 0`. Naming the combination `stalled` makes their relation plain: a stalled wait is counted and also ends input, while input that has already ended is reported without being counted. On a keyboard with nothing typed, a timeout of -1 adds one to `stalled_waits_`, sets `ended` and returns 0. A timeout of 0 changes neither. Without a keyboard, -1 sets `ended` and leaves the count alone. All three results match the present conditions. The comment there also speaks of piped input ending after its bytes, yet no capture has such bytes, so I reword it.

The partial read computes a count with `std::min` and then copies that many bytes with `std::copy_n`. `std::string::copy` does both: it copies at most the requested number of characters and returns how many it copied. A 2-byte buffer against `abc` gives a count of 2, puts `ab` in the buffer and leaves `c` after the erase. These look like the only uses of `<algorithm>`, so its include can give way to `<utility>` for `std::exchange`; a build will confirm that.

The existing console and key tests should pass unchanged, and that is the main check. The points worth pinning down are a CR and a LF arriving with a wrap pending, `MoveCursor` with a 0 in either coordinate, an empty `TypeKeysAfterPause` behind an unread burst, and the stalled count with and without a keyboard. These are the places where a slip in reordering would show first, and callers need no changes for any of them.

@@ -7,9 +7,20 @@
  */
 #include "tests/support/console_capture.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tessaro::testing {
+
+namespace {
+
+// Adds one mark to a marked record: `body` in angle brackets.
+void AppendMark(std::string& marked, std::string_view body) {
+  marked += '<';
+  marked += body;
+  marked += '>';
+}
+
+}  // namespace
 
 // Leaves columns_ at 0 and input_ended_ true, so output is not a console and every read finds
 // input ended.
@@ -40,23 +51,22 @@
 }
 
 // With 80 columns, a byte written at column 80 leaves the cursor there with a wrap pending. The
-// next printable byte moves to row+1, column 1, and then advances to column 2. A CR or LF cancels
-// the pending wrap instead.
+// next printable byte moves to row+1, column 1, and then advances to column 2.
 void ScopedConsoleCapture::Place(char byte) {
+  // Every byte settles a pending wrap: a CR or LF cancels it, any other byte carries it out
+  // before it takes its own place.
+  const bool wrap = std::exchange(wrap_pending_, false);
   if (byte == '\r') {
     column_ = 1;
-    wrap_pending_ = false;
     return;
   }
   if (byte == '\n') {
     NextRow();
-    wrap_pending_ = false;
     return;
   }
-  if (wrap_pending_) {
+  if (wrap) {
     column_ = 1;
     NextRow();
-    wrap_pending_ = false;
   }
   // The column never passes columns_; the byte that fills the last column only sets the pending
   // wrap.
@@ -68,16 +78,16 @@
 }
 
 void ScopedConsoleCapture::SetAttribute(int attribute) {
-  marked_ += "<c" + std::to_string(attribute) + ">";
+  AppendMark(marked_, "c" + std::to_string(attribute));
 }
 
 void ScopedConsoleCapture::MoveCursor(int row, int column) {
   // A row or column of 0 or less keeps the current one. MoveCursor(0, 5) therefore moves within
   // the row, and the marked text shows the position actually reached.
-  row_ = row > 0 ? row : row_;
-  column_ = column > 0 ? column : column_;
+  if (row > 0) row_ = row;
+  if (column > 0) column_ = column;
   wrap_pending_ = false;
-  marked_ += "<@" + std::to_string(row_) + "," + std::to_string(column_) + ">";
+  AppendMark(marked_, "@" + std::to_string(row_) + "," + std::to_string(column_));
 }
 
 bool ScopedConsoleCapture::QueryCursor(int& row, int& column, std::string& typed) {
@@ -93,30 +103,28 @@
 }
 
 void ScopedConsoleCapture::TypeKeys(std::string_view bytes) {
-  // Typing on a capture built without a keyboard drops any queued bytes and turns input into a
-  // keyboard. Clearing input_ended_ lets a read with a time limit return nothing without ending
-  // input.
-  if (!input_is_console_) {
-    input_.clear();
-    input_is_console_ = true;
-  }
+  // Typing gives a capture built without a keyboard one; nothing can be queued before that.
+  // Clearing input_ended_ lets a read with a time limit return nothing without ending input.
+  // No empty burst is queued.
+  input_is_console_ = true;
   input_ended_ = false;
   if (!bytes.empty()) input_.push_back({std::string(bytes), false});
 }
 
 void ScopedConsoleCapture::TypeKeysAfterPause(std::string_view bytes) {
-  // Called with nothing so that only the switch to keyboard input happens; no empty burst is
-  // queued.
-  TypeKeys({});
-  if (!bytes.empty()) input_.push_back({std::string(bytes), true});
+  TypeKeys(bytes);
+  // Without bytes nothing was queued, and the last burst, if any, is an earlier one that keeps
+  // its own timing.
+  if (!bytes.empty()) input_.back().after_pause = true;
 }
 
 std::size_t ScopedConsoleCapture::ReadInput(std::span<char> into, int timeout_ms, bool& ended) {
   if (input_.empty()) {
-    // A piped input ends after its bytes; a keyboard that nobody will type on again ends when
-    // the layer would wait for it for ever.
-    if (!input_ended_ && timeout_ms < 0) ++stalled_waits_;
-    if (input_ended_ || timeout_ms < 0) ended = true;
+    // Without a keyboard, input has ended from the start. A keyboard that nobody will type on
+    // again ends when the layer would wait for it for ever, and that wait is counted as stalled.
+    const bool stalled = !input_ended_ && timeout_ms < 0;
+    if (stalled) ++stalled_waits_;
+    if (input_ended_ || stalled) ended = true;
     return 0;
   }
   Burst& burst = input_.front();
@@ -126,13 +134,12 @@
   burst.after_pause = false;
   // Reads may be partial: a 2-byte buffer against the burst "abc" takes "ab" and leaves "c" at the
   // front of the queue.
-  const std::size_t count = std::min(into.size(), burst.bytes.size());
-  std::copy_n(burst.bytes.begin(), count, into.begin());
+  const std::size_t count = burst.bytes.copy(into.data(), into.size());
   burst.bytes.erase(0, count);
   if (burst.bytes.empty()) input_.pop_front();
   return count;
 }
 
-void ScopedConsoleCapture::Interrupt() { marked_ += "<^C>"; }
+void ScopedConsoleCapture::Interrupt() { AppendMark(marked_, "^C"); }
 
 }  // namespace tessaro::testing
